ThreadCount counts only threads whose name equals the given one exactly. A test cannot count a family of numbered threads, and a name longer than the 15 bytes the kernel keeps always gives 0, so a "no thread left" check on it proves nothing. Let a trailing `*` in the name count by prefix, and let over-long names match their truncated form. Shorter plain names must count as before.

ThreadCount walks the entries of /proc/self/task, reads each thread's comm file and counts the thread when that line equals name. Equality is the right rule for one thread with a fixed short name, and the fault test relies on it when it expects ThreadCount("strm_out") to be 0. It gives no way to ask about a group of threads. The streams are played by GStreamer pipelines, whose streaming threads probably carry numbered names, so a leak check on them would have to guess each number.

The second weakness is quieter. Linux keeps at most 15 bytes of a thread's name, and the runtime header says the same of set_thread_name_by_prctl. The comm line can therefore never equal a longer name. A test that passes the intended long name and expects 0 succeeds even while the thread is still running, which is the worst way for a leak check to fail.

I put the comparison into a small file-local helper, ThreadNameMatches, and leave the directory walk alone. The signature of ThreadCount stays, because a mode parameter would need a change in the header and a trailing `*` says the same thing within the string. I prefer the explicit `*` to matching every name as a prefix, since that would make "strm_out" also count a thread called "strm_out2" and change what the present check means. A full glob through fnmatch would give special meaning to `?` and brackets as well, which nobody needs here.

Take a process with threads named "queue0:src" and "queue1:src". Today ThreadCount("queue*") compares the asterisk literally and returns 0; with the helper it returns 2. For a thread that was given the name "video_stream_output", comm holds "video_stream_ou". Today asking for the full name returns 0; afterwards the wanted name is cut to the same 15 bytes and the result is 1. "strm_out" has no asterisk and is shorter than the limit, so it is still compared for equality.

The asterisk has to come off before the cut to 15 bytes; otherwise a long prefix would lose its marker and be treated as an exact name. A lone `*` leaves an empty prefix and so counts every thread whose comm file can be read, which is a useful total. A comm line shorter than the prefix does not match, because compare then sees a shorter string. Two long names that share their first 15 bytes cannot be told apart, but the kernel has already lost that difference. The one meaning given up is a literal asterisk at the end of a thread name, which I consider acceptable. A test should start named threads and pin down the prefix count, the over-long name, and that a plain name does not count a thread whose name merely starts with it.

@@ -19,6 +19,26 @@
 
 namespace qo {
 namespace node_test {
+
+namespace {
+
+// Linux keeps at most this many bytes of a thread's name (see set_thread_name_by_prctl).
+constexpr size_t kMaxThreadNameBytes = 15;
+
+// Whether a thread's kept name, as its comm file shows it, is the one asked for. A trailing '*' in
+// wanted asks for a prefix: "queue*" matches "queue0:src", and "*" alone matches every name.
+bool ThreadNameMatches(const std::string& kept, const std::string& wanted) {
+  const bool by_prefix = !wanted.empty() && wanted.back() == '*';
+  std::string text = wanted;
+  // The '*' goes before the cut, so that a long prefix is still taken as a prefix.
+  if (by_prefix) text.pop_back();
+  // A longer name could never equal the kept one, so it is cut in the same way.
+  if (text.size() > kMaxThreadNameBytes) text.resize(kMaxThreadNameBytes);
+  if (by_prefix) return kept.compare(0, text.size(), text) == 0;
+  return kept == text;
+}
+
+}  // namespace
 
 // The previous level is kept so the destructor can restore it, after first clearing the sink that
 // refers to lines_.
@@ -161,11 +181,12 @@
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return -1;
   // Each entry is a thread of this process; the dot entries are not counted. Returns -1 when the
-  // directory cannot be opened.
+  // directory cannot be opened. A name ending in '*' counts the threads whose names start with the
+  // text before it; any other name must match whole, up to the length the kernel keeps.
   while (struct dirent* e = readdir(dir)) {
     std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
     std::string line;
-    if (e->d_name[0] != '.' && std::getline(comm, line) && line == name) count++;
+    if (e->d_name[0] != '.' && std::getline(comm, line) && ThreadNameMatches(line, name)) count++;
   }
   closedir(dir);
   return count;
